On Vulkan and ROCm, FeedForward has its output projection net.2 accumulate in F32, but Mlp builds its output projection fc2 at default precision there, so the same kind of widened sum can still overflow in F16. FeedForward's setting also stays on the layer after the graph is built, so a later graph for another back end inherits F32 it did not ask for. On these two back ends, both output projections should accumulate in F32, and building a graph should leave the layer's own precision setting as it was. Graphs for other back ends should otherwise stay as they are.

FeedForward::forward and Mlp::forward end in the same way: a linear layer takes a widened activation back to the output width. Only FeedForward treats that step specially. When ctx->backend is a Vulkan or ROCm device, it sets force_prec_f32 on net.2 before the layer builds its nodes. Mlp::forward calls fc2 through unary and never looks at the back end, so fc2 runs at whatever precision its own flag gives it, which is the default as the constructor builds it.

The reason for F32 holds for both layers. An output element is a sum over the whole widened row, and the largest finite F16 value is 65504. Suppose fc2 has 5120 inputs and each product happens to be 16. The sum is 81920, which an F16 accumulator cannot hold, while F32 holds it exactly. In a FeedForward on Vulkan, net.2 is asked for F32 and the sum survives. In an Mlp on the same device, the present code makes no such request, so the result depends on how the back end accumulates at default precision.

The second problem is that FeedForward::forward changes the layer permanently. Its own comment says so: the flag stays on for later graphs, as nothing clears it. Take a FeedForward whose net.2 starts with force_prec_f32 false. After one graph with a Vulkan context the flag is true, and if the same block then builds a graph with a CPU context, the if statement is skipped but the flag is still true. The CPU product is therefore requested in F32 because of an earlier, unrelated graph. This matters beyond tidiness, because allow_bf16_products leaves nodes set to GGML_PREC_F32 alone, so such a product would not get the bfloat16 rounding that the runner allows.

I want one rule for both output projections, so I put it in a function, project_out, that both forward methods call with the name of their last layer. The back-end test moves into needs_f32_accumulation with its condition unchanged: a null backend gives false, and otherwise the device name must contain "vulkan" or "rocm". Copying the if statement into Mlp::forward would be shorter, but it would copy the leftover flag as well, and the two conditions could drift apart.

The flag is restored by a small guard object, ScopedF32Precision. Its constructor saves force_prec_f32 and sets it to true only when asked, and its destructor writes the saved value back. In project_out the guard lives until out->forward has returned its node, and Linear reads the flag while it builds nodes, so the request reaches the product before the flag is reset. A plain assignment after the call would also work in the normal case, but the guard also restores the flag if building the projection throws, for example from a weight adapter.

Saving the old value matters more than simply writing false afterwards. Someone may set force_prec_f32 to true on a layer deliberately, and that choice has to survive. With the guard, a flag that starts true is true during the call and true afterwards on any back end. A flag that starts false is true only while a Vulkan or ROCm graph is being built. In the earlier example, net.2 goes from false to true and back to false, so the CPU graph that follows is built with false.

Setting the flag in the Mlp constructor is not a good alternative. The constructor receives only sizes and bias, not a back end, so it would have to force F32 on every device and change CPU graphs that are fine today. The decision belongs in forward, where ctx->backend is known.

The unchecked cast to Linear already exists for net.2, and fc2 now depends on the same assumption. The Mlp constructor stores a Linear under fc2, so the cast is valid, and I note the dependency beside that line. I look the child up with blocks.at, so a missing name throws instead of inserting an empty pointer as operator[] would. Because a flag that starts false now changes twice per call on Vulkan and ROCm, two threads must not build graphs from the same block at once; each runner probably builds its graphs on one thread.

A test should pin three things. After FeedForward::forward and Mlp::forward, force_prec_f32 on the last layer should equal its value before the call, for a start value of both false and true. With a Vulkan or ROCm context, the product of fc2 should carry GGML_PREC_F32, as that of net.2 does. With a CPU context and a flag that starts false, neither output projection should request F32, even when a Vulkan graph was built from the same block just before.

@@ -1,11 +1,14 @@
 /*
  * Builds the feed-forward parts of transformer blocks: a widening projection, a GELU or a
  * GELU-gated product, and a projection back. FeedForward picks GELU or GEGLU as net.0 and feeds
- * its result to the linear layer net.2, while Mlp is a self-contained pair of layers.
+ * its result to the linear layer net.2, while Mlp is a self-contained pair of layers. On Vulkan
+ * and ROCm both output projections, net.2 and fc2, accumulate in F32. That choice is made for the
+ * graph being built and leaves the layer's own setting alone.
  */
 #include "model/common/feed_forward.h"
 
 #include <memory>
+#include <string>
 
 #include "core/backend/backend_manager.h"
 #include "model/common/block_private.h"
@@ -14,18 +17,53 @@
 
 using block_detail::unary;
 
+namespace {
+
+// The back ends on which a sum over a widened row is not left to the default precision.
+bool needs_f32_accumulation(ggml_backend_t backend) {
+    return backend != nullptr && (sd_backend_is(backend, "vulkan") || sd_backend_is(backend, "rocm"));
+}
+
+// Turns force_prec_f32 on for the guard's lifetime when asked to and then puts the layer's own
+// value back, so a layer that was set to F32 on purpose stays so.
+class ScopedF32Precision {
+public:
+    ScopedF32Precision(Linear& layer, bool enable) : layer_(layer), saved_(layer.force_prec_f32) {
+        if (enable) layer_.force_prec_f32 = true;
+    }
+    ~ScopedF32Precision() { layer_.force_prec_f32 = saved_; }
+    ScopedF32Precision(const ScopedF32Precision&)            = delete;
+    ScopedF32Precision& operator=(const ScopedF32Precision&) = delete;
+
+private:
+    Linear& layer_;
+    const bool saved_;
+};
+
+// Runs the projection back from the widened activation. The cast is unchecked and relies on the
+// parent's constructor having stored a Linear under name.
+ggml_tensor* project_out(const GGMLBlock& parent, const std::string& name, GGMLRunnerContext* ctx, ggml_tensor* x) {
+    auto out = std::static_pointer_cast<Linear>(parent.blocks.at(name));
+    // The layer reads the flag while it builds its nodes, so the guard has to outlive the call.
+    const ScopedF32Precision precision(*out, needs_f32_accumulation(ctx->backend));
+    return out->forward(ctx, x);
+}
+
+}  // namespace
+
 Mlp::Mlp(int64_t in_features, int64_t hidden_features, int64_t out_features, bool bias) {
     // -1 stands for the input width, for either size.
     if (hidden_features == -1) hidden_features = in_features;
     if (out_features == -1) out_features = in_features;
     blocks["fc1"] = std::make_shared<Linear>(in_features, hidden_features, bias);
+    // Must stay a Linear: forward hands it to project_out.
     blocks["fc2"] = std::make_shared<Linear>(hidden_features, out_features, bias);
 }
 
 ggml_tensor* Mlp::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     x = unary(*this, "fc1")->forward(ctx, x);
     x = ggml_ext_gelu(ctx->ctx, x, true);
-    return unary(*this, "fc2")->forward(ctx, x);
+    return project_out(*this, "fc2", ctx, x);
 }
 
 GELU::GELU(int64_t dim_in, int64_t dim_out, bool bias) {
@@ -69,13 +107,6 @@
 }
 
 ggml_tensor* FeedForward::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    // The cast is unchecked and relies on the constructor having stored a Linear under net.2.
-    auto out = std::static_pointer_cast<Linear>(blocks["net.2"]);
-    if (ctx->backend != nullptr && (sd_backend_is(ctx->backend, "vulkan") || sd_backend_is(ctx->backend, "rocm"))) {
-        // Set before out->forward builds its nodes. The flag stays on the layer for later graphs,
-        // as nothing here clears it.
-        out->force_prec_f32 = true;
-    }
     x = unary(*this, "net.0")->forward(ctx, x);
-    return out->forward(ctx, x);
+    return project_out(*this, "net.2", ctx, x);
 }
